The slider tests repeat costly work for each table case. The missing-picture test fills and redraws the whole screen three times to look at three pixels, and the placement test builds a new slider for each scale. Have each of these two tests do its setup and drawing once for all its cases, with every case still checked and a failure still naming its case.

The expensive step in this file is DrawScreen. It fills the whole screen image, marks every widget dirty and draws them all. WithoutBothPicturesNothingIsDrawnOrHit calls it inside the case loop, so three cases cost three full frames, and each frame is read at the single point (20, 22). The frames are separate only because all three sliders are resized to the same rectangle at (10, 20). SetScalePlacesAtTheFloorOfTheScaledCentre draws nothing, but it also repeats its setup: for each of five cases it looks up both pictures, constructs a ScaleSlider and resizes it to the same 30 by 6 rectangle.

For the missing-picture test, I give each slider its own rows and put all three on the manager before a single DrawScreen. The tops are 20, 30 and 40, and the height is 6, so the sliders cover rows 20 to 25, 30 to 35 and 40 to 45 and never overlap. Stacking all three at (10, 20) would also need only one frame, but a stray pixel or hit there could come from any of them. With separate rows, "no thumb" is read at (20, 32) and "neither" at (20, 42), while "no track" keeps (20, 22). SCOPED_TRACE still names the case. The local hit point (10, 3) does not depend on the top, so that check stays the same.

A widget cannot be copied, so the case table has to construct each slider in place. An aggregate that holds the name, the top and the slider does this without heap allocation. The sliders must be on the manager while GetWidgetAt is asked, so I remove them in a separate loop after the checks, before the array goes out of scope.

For the placement test, one slider can take the five scales in turn, because SetScale is documented to work from the unscaled centre and to leave that centre alone. This also makes the test stricter. At scale 0.5 about (0, 0) the slider lands at (-3, 8). The next case, 0.5 about (25, 23), must give (10, 20), with a fresh slider or with this one. If SetScale worked from the moved position instead, whose centre is (12, 11), it would give (3, 14). A fresh slider per case cannot show that error. The centre is checked once after Resize and again after every SetScale, so a disturbed centre is still caught in the case that disturbs it.

I leave the pixel lookups and the fixture alone, because the repeated frames are the clear cost. The expected places and the black background value do not change. The missing-picture test goes from three frames to one, and the placement test goes from five sliders to one. One thing is given up: only the first scale, 1.0, is now applied to an untouched slider. I accept that, since a panel that pops in probably rescales the same slider repeatedly.

@@ -61,11 +61,13 @@
     // Resize(10, 20, 30, 6) puts the centre at (25, 23). The place is the floor of anchor + scale
     // × (centre − anchor) − half size. For scale 2 about (40, 0): x = 40 + 2 × (−15) − 15 = −5,
     // and y = 0 + 2 × 23 − 3 = 43.
+    // One slider takes all the scales in turn: each place must follow from the unscaled centre,
+    // not from where the case before left the slider.
+    ScaleSlider slider(Track(), Thumb(), 1, &listener);
+    slider.Resize(10, 20, 30, 6);
+    EXPECT_EQ(slider.center, Point(25, 23));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
-        ScaleSlider slider(Track(), Thumb(), 1, &listener);
-        slider.Resize(10, 20, 30, 6);
-        EXPECT_EQ(slider.center, Point(25, 23));
         slider.SetScale(c.scale, c.anchor.x, c.anchor.y);
         EXPECT_FLOAT_EQ(slider.scale, c.scale);
         EXPECT_EQ(Point(slider.x, slider.y), c.place);
@@ -107,26 +109,33 @@
 
 TEST_F(ScaleSliderTest, WithoutBothPicturesNothingIsDrawnOrHit)
 {
-    const struct {
+    // Each slider has rows of its own, so one frame serves all the cases and a stray pixel or hit
+    // still belongs to one of them.
+    struct Case {
         const char* what;
-        bool track;
-        bool thumb;
-    } cases[] = {{"no track", false, true}, {"no thumb", true, false}, {"neither", false, false}};
-    for (const auto& c : cases) {
+        int top;
+        ScaleSlider slider;
+    };
+    Case cases[] = {{"no track", 20, {nullptr, Thumb(), 1, &listener}},
+                    {"no thumb", 30, {Track(), nullptr, 1, &listener}},
+                    {"neither", 40, {nullptr, nullptr, 1, &listener}}};
+    for (Case& c : cases) {
+        c.slider.Resize(10, c.top, 30, 6);
+        Manager().AddWidget(&c.slider);
+    }
+    DrawScreen();
+    for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScaleSlider slider(c.track ? Track() : nullptr, c.thumb ? Thumb() : nullptr, 1, &listener);
-        slider.Resize(10, 20, 30, 6);
-        Manager().AddWidget(&slider);
-        DrawScreen();
-        EXPECT_EQ(ScreenPixel(20, 22), 0u);
+        EXPECT_EQ(ScreenPixel(20, c.top + 2), 0u);
         // Local point (10, 3) lies inside the opaque track. A false hit here can only come from
         // the missing picture.
-        EXPECT_FALSE(slider.HitTestPoint(10, 3));
+        EXPECT_FALSE(c.slider.HitTestPoint(10, 3));
         // With no hit, the manager finds no widget under the track either, so a click there passes
         // the slider by.
-        EXPECT_EQ(Manager().GetWidgetAt(20, 22, nullptr, nullptr), nullptr);
-        Manager().RemoveWidget(&slider);
+        EXPECT_EQ(Manager().GetWidgetAt(20, c.top + 2, nullptr, nullptr), nullptr);
     }
+    for (Case& c : cases)
+        Manager().RemoveWidget(&c.slider);
     ScaleSlider whole(Track(), Thumb(), 1, &listener);
     whole.Resize(10, 20, 30, 6);
     // With both pictures the same point hits. This shows that the false results above come from
